`LogWriter` can lose or misreport accepted lines when the timing is unlucky. A line pushed just before the writer is destroyed may never reach the file, although the destructor promises to write what is still queued. `flush` can also return true while a line accepted before the call is unwritten, if another thread is in the middle of `push`. Both promises should hold under concurrent logging, because the last lines before a shutdown matter most. `flush` may also wait for pushes already in progress, but a push that ends in a drop must not make it time out. `push` must stay lock-free.

Two promises break here, and both come down to the order in which two things are observed. The destructor should write whatever is still queued, but `run` pops first and reads `stopping_` afterwards. `flush` should cover the lines accepted before the call, but `push` queues a line first and counts it in `accepted_` afterwards.

The shutdown case is easy to hit because `write_batch` sits between the failed `try_pop` and the `stopping_` check. Suppose the writer finds the queue empty and is busy writing one earlier line. Meanwhile the main thread pushes a final line and destroys the `LogWriter`. When the write returns, `stopping_` is true and the loop breaks, so the final line stays in the queue. The comment saying the queue is drained is therefore wrong in that case. The check just before `wake_word_.wait(seen)` has the same hole, since a line and the stop can both arrive after the second `try_pop` has failed.

I want to read `stopping_` before popping. If that read gives true, every push that finished before the destructor started is already visible, so an empty pop really means the queue is drained. In the sleep path, a stop should only skip the wait and go back to the top of the loop, where the same rule applies. The wait stays safe because `seen` is loaded before `stopping_` is checked: a stop that arrives later also bumps `wake_word_`, so the wait returns. In the example above, the next pass sees the stop, pops the final line, writes it, and only then breaks.

For `flush`, take both counters at 0. Thread A queues a line and is preempted before it increments `accepted_`. The writer writes that line, so `written_` is 1. Thread B then pushes its own line, which makes `accepted_` 1, and calls `flush`. The target is 1 and `written_` is already 1, so `flush` returns true although B's line may still be in the queue. If the count comes before the queueing, A makes `accepted_` 1 and B makes it 2, so `flush` waits until both lines are written.

Moving the increment is not quite enough with relaxed operations, because B has to see A's count whenever B's line sits behind A's. `LineQueue` claims positions with a relaxed compare-and-swap on `head_`. A release fence between the count and `try_push` pairs with the sequentially consistent fence that `push` already runs after queueing, and together they give that ordering. Making the increment itself stronger would not give the later claim on `head_` the same effect.

Counting early means a push into a full queue has to take its count back. If `flush` read its target in between, it would wait for a line that never comes. Say the target is 6, five lines are written, and the sixth push fails: `accepted_` drops back to 5. So `flush` should also accept `written_` having reached the current `accepted_`. That is sound because every claimed position is counted before it is claimed, so the current value still covers every line accepted before the call.

The withdrawal does not signal `written_cv_`. Notifying from the drop path without `written_mutex_` could miss a waiter, and taking the mutex there would put a lock into the emitting path, which the queue is designed to avoid. I prefer to let `flush` look again every 10 milliseconds while it waits. Ordinary completions still arrive through the condition variable, and the caller's deadline still bounds the wait. A timeout of 10 milliseconds or less becomes a single wait that evaluates the condition once more at its end.

Tests should push one line and destroy the writer straight away, many times over, and check that every line reaches the file. For `flush`, several threads should push while one of them flushes after its own line and then looks for that line in the file. A small capacity with competing pushes should confirm that drops neither stall `flush` nor change what `dropped()` counts. These interleavings are narrow, so such tests can only make a regression likely to show, and the ordering argument has to carry the rest.

@@ -10,6 +10,10 @@
 // Before going to sleep the writer looks at the queue this many more times, yielding in between:
 // under a steady stream of lines it then rarely sleeps, and emitters rarely pay for a wake-up.
 constexpr int idle_polls = 64;
+
+// A push that finds the queue full takes its count back without a notification (emitters take no
+// lock), so a waiting `flush` looks at the counts again at least this often.
+constexpr std::chrono::milliseconds flush_recheck{10};
 
 }  // namespace
 
@@ -26,11 +30,16 @@
 }
 
 void LogWriter::push(std::string line) noexcept {
+  // Counted before it is queued, so that the writer never writes a line `accepted_` lacks. The
+  // release fence pairs with the fence below in a thread whose line lands behind this one: that
+  // thread's `flush` then sees this count too.
+  accepted_.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   if (!queue_.try_push(line)) {
+    accepted_.fetch_sub(1, std::memory_order_relaxed);
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  accepted_.fetch_add(1, std::memory_order_relaxed);
   // Pairs with the fence in `run`: either the writer sees this line when it re-checks the queue,
   // or this thread sees that the writer went to sleep and wakes it.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -45,8 +54,16 @@
 
 bool LogWriter::flush(std::chrono::milliseconds timeout) {
   const auto target = accepted_.load();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // `target` may include a push that then found the queue full. The current count no longer does,
+  // and it still covers every line accepted before the call.
+  const auto done = [&] { return written_ >= target || written_ >= accepted_.load(); };
   std::unique_lock lock(written_mutex_);
-  return written_cv_.wait_for(lock, timeout, [&] { return written_ >= target; });
+  while (true) {
+    const auto recheck = std::chrono::steady_clock::now() + flush_recheck;
+    if (recheck >= deadline) return written_cv_.wait_until(lock, deadline, done);
+    if (written_cv_.wait_until(lock, recheck, done)) return true;
+  }
 }
 
 void LogWriter::write_batch(std::string& batch, std::uint64_t& lines) {
@@ -77,13 +94,16 @@
     if (batch.size() >= batch_bytes) write_batch(batch, batch_lines);
   };
   while (true) {
+    // Read before the queue: a line pushed ahead of the stop is then visible to the pop below, so
+    // finding nothing after the stop was seen means that nothing is left.
+    const bool stopping = stopping_.load();
     if (queue_.try_pop(line)) {
       take();
       polls = 0;
       continue;
     }
     write_batch(batch, batch_lines);
-    if (stopping_.load()) break;  // the queue is drained
+    if (stopping) break;  // the queue is drained
     if (polls++ < idle_polls) {
       std::this_thread::yield();
       continue;
@@ -97,8 +117,9 @@
       take();
       continue;
     }
-    if (stopping_.load()) break;
-    wake_word_.wait(seen);
+    // A last line may have come in just ahead of a stop seen here, so go round once more instead
+    // of leaving. A stop that comes later changes the word and ends the wait.
+    if (!stopping_.load()) wake_word_.wait(seen);
     sleeping_.store(false, std::memory_order_relaxed);
   }
 }
